The packet decode and encode tests accept wrong bytes. The decode cases check a packet's length but not its data or the sender's address. The encode test looks at one data byte after each header, its data is a single repeated value, and only the extended form is decoded back, with just the payload compared. Data that is misplaced, or cut short in the basic form, would therefore pass. The tests should fail when decoded data, the address, or any encoded byte in either form is wrong, and when a round trip changes the command, sequence number or data.

The weakness is in what these tests compare. For each accepted case, the decode test checks `m_command`, `m_sequence`, `m_payload_length`, `m_scramble` and `m_port`, and stops there. The payload bytes are never read, and `m_address` is never compared. A decoder that reports the right length but copies from the wrong offset passes every one of those lines.

The extended form is where this matters most. For a command above 32, `packet_bytes` puts the four reserved bytes 0xDE, 0xAD, 0xBE, 0xEF between the sequence number and the data. They look meant to expose a decoder that takes them for data, but nothing looks at the data. Take command 38 with 13 data bytes and a decoder that starts copying at byte 5 instead of byte 9. Its payload begins DE AD BE EF, its length is still 13, and the present checks pass.

The encode test has a similar gap. Its data is 1362 copies of 0x77, and the check on the basic form compares the first 6 bytes of the buffer: five of header and one of data. An encoder that returns 1367 but writes only the first 100 data bytes satisfies it, because the 0xFF bytes left in the buffer are never examined. The extended form compares 10 bytes and is then decoded back, so there a short copy would be noticed. Data written in the wrong order would not be, because every byte of it is the same.

The comment above that round trip says that decoding gives the same packet, yet only the payload is compared. The command and the sequence number of the decoded packet are not looked at, and the basic form has no round trip at all. Comparing both fields with the packet that was encoded, in both forms, makes the check match its description.

The first need is data whose bytes differ by position. The lent-tail test already fills its bytes with `i * 7 + 1`, so I take that pattern into a helper, `counted_bytes`, and use it in all three tests. Since 7 is odd, the values repeat only after 256 positions, so a shift by the 4 reserved bytes or by a header's length always shows. I prefer this to another constant fill, because a constant can reveal foreign bytes but never misplaced ones. The `fill` parameter of `packet_bytes` then has no purpose and goes away; the helper is local to this test source, and its calls here pass only the command and the length.

With that pattern, the 13-byte case under command 38 must decode to 1, 8, 15, 22 and so on up to 85. The decoder that starts at byte 5 would yield 0xDE first and fail at once. For the address, the decode test now expects `htonl(0x0A000001)`, the value handed to `decode`, still in network byte order as the header documents. That also catches a decoder that converts the address to host order.

For encoding, I compare the whole 1500-byte buffer rather than a longer prefix. `buffer_with` takes the expected header, appends the data and pads to 1500 with 0xFF, the value that the buffer holds beforehand. The basic form then has 5 header bytes, 1362 data bytes and 133 untouched bytes; the extended form has 9, 1362 and 129. The encoder that stops after 100 data bytes now fails in the basic form, because position 105 holds 0xFF where 0xBD is expected. Expecting the remainder to be untouched is fair: `encode` only requires a buffer of the header plus the data length, so it may not write beyond that.

The returned lengths 1367 and 1371 stay as literal assertions. Deriving them from the expected bytes would be shorter, but a fixed number is a better witness of the wire size. I also keep the two forms written out one after the other instead of folding them into a table, since the headers are easier to read beside the calls that produce them.

Some edge cases need care. Several accepted decode cases carry no data, and for them the payload pointer is null according to the packet's header. Building an empty vector from a null pointer and a length of 0 is well defined, so the same comparison serves them without a branch. The round trip lives in a lambda that uses `ASSERT_NE`, so a null result leaves the lambda before anything is dereferenced, and the trace names the command concerned. The lent-tail test keeps its bytes in a non-const vector, because `borrow_payload` takes a non-const pointer.

No production code has to change. The documented layout puts the data directly after a 5-byte or a 9-byte header, which is exactly what the sharper expectations state, so they should hold with the observer as it stands. What these tests should pin down is that layout, byte for byte, in both directions and both forms.

@@ -20,10 +20,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes packet_bytes(uint8_t command, int data_length, uint8_t fill = 0x5A) {
+// Data whose neighbouring bytes differ, so that bytes out of their place
+// are noticed.
+Bytes counted_bytes(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// A packet on the wire with counted_bytes as its data; the reserved bytes of
+// the extended form are not zero, so that they are noticed in the data.
+Bytes packet_bytes(uint8_t command, int data_length) {
   Bytes b{command, 0x01, 0x02, 0x03, 0x04};
   if (command > 32) b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  b.insert(b.end(), static_cast<size_t>(data_length), fill);
+  const Bytes data = counted_bytes(static_cast<size_t>(data_length));
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -51,6 +63,10 @@
       EXPECT_EQ(packet->m_payload_length, static_cast<uint32_t>(c.data_length));
       EXPECT_EQ(packet->m_scramble, 1);
       EXPECT_EQ(packet->m_port, htons(5000));
+      EXPECT_EQ(packet->m_address, htonl(0x0A000001));
+      EXPECT_EQ(Bytes(packet->payload(), packet->payload() + packet->m_payload_length),
+                counted_bytes(static_cast<size_t>(c.data_length)))
+          << int(c.command) << "/" << c.data_length;
     }
   }
   // Shorter than the header: 4 bytes, and 8 bytes with an extended command.
@@ -61,24 +77,37 @@
 }
 
 TEST(UdptPacketEncode, BasicAndExtendedForms) {
-  Bytes data(1362, 0x77);
+  const Bytes data = counted_bytes(1362);
+  // The whole buffer expected after encoding: the header, the data, then the
+  // bytes past the packet as they were.
+  const auto buffer_with = [&](Bytes wire) {
+    wire.insert(wire.end(), data.begin(), data.end());
+    wire.resize(1500, 0xFF);
+    return wire;
+  };
+  Bytes buffer(1500, 0xFF);
+  // Decoding what was encoded gives the same command, sequence and data.
+  const auto expect_decodes_back = [&](const CVpPacket& packet, int length) {
+    SCOPED_TRACE(packet.m_command);
+    auto back = CVmUpdtObserver::decode(buffer.data(), 0, 0, length, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_command, packet.m_command);
+    EXPECT_EQ(back->m_sequence, packet.m_sequence);
+    EXPECT_EQ(Bytes(back->payload(), back->payload() + back->m_payload_length), data);
+  };
+
   CVpPacket piece(6, 0, 0, 0x0A0B0C0D);
   piece.set_payload(data.data(), 1362);
-  Bytes buffer(1500, 0xFF);
   ASSERT_EQ(CVmUpdtObserver::encode(piece, buffer.data()), 1367);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{6, 0x0A, 0x0B, 0x0C, 0x0D, 0x77}));
+  EXPECT_EQ(buffer, buffer_with({6, 0x0A, 0x0B, 0x0C, 0x0D}));
+  expect_decodes_back(piece, 1367);
 
   CVpPacket extended(38, 0, 0, 0x0A0B0C0D);
   extended.set_payload(data.data(), 1362);
   std::fill(buffer.begin(), buffer.end(), 0xFF);
   ASSERT_EQ(CVmUpdtObserver::encode(extended, buffer.data()), 1371);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10),
-            (Bytes{38, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0x77}));
-
-  // Decoding what was encoded gives the same packet.
-  auto back = CVmUpdtObserver::decode(buffer.data(), 0, 0, 1371, 0);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Bytes(back->payload(), back->payload() + back->m_payload_length), data);
+  EXPECT_EQ(buffer, buffer_with({38, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0}));
+  expect_decodes_back(extended, 1371);
 }
 
 // A packet whose bytes are lent in two parts (a minipiece's header as the
@@ -99,9 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command * 100000 + c.head * 10000 + c.tail);
-    Bytes whole(c.head + c.tail);
-    for (size_t i = 0; i < whole.size(); ++i)
-      whole[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes whole = counted_bytes(c.head + c.tail);
     Bytes head(whole.begin(), whole.begin() + c.head);
     CVpPacket joined(c.command, htons(4000), htonl(0x7F000001), 0x01020304);
     joined.borrow_payload(whole.data(), static_cast<uint32_t>(whole.size()));
